The `--ssim` tests compare only bitmaps and PNG files. Raw netpbm files can also be read in blocks of rows from several threads, and a PPM stores its pixels as red, green, blue, whereas a 24-bit bitmap stores blue, green, red. A mistake in that path could swap channels or lose windows between blocks without failing these tests. Please cover colour and grey netpbm files there, tall enough for several blocks and also paired with a bitmap. Also show that the same samples give the same `--ssim --json` output whether each picture is a PPM or a PNG.

The table in `EveryWayOfReadingGivesTheSameBits` names the files to compare, and today they are uncompressed bitmaps, an RLE bitmap and two PNGs. The pairs built from them reach the block reader only through bitmaps: `rgb24` with `rgb24-top-down` for packed rows, and `pal4` with `rgb24` for rows turned into colours. The PNG pair goes through the ring, and the last pair is loaded.

Netpbm is the other family that is read in blocks. `RowStream` says that uncompressed bitmaps and raw netpbm files can give each thread a cursor, and `BlockRow` carries a `ChannelOrder` because three packed bytes may be in either order. A raw PPM keeps red first, so it is probably the natural source of `ChannelOrder::Rgb` rows. No pair in the present table contains such a file, so `--ssim` over that order is not exercised here.

The order matters to the figures. For a pixel with red 10, green 20 and blue 30, the PPM bytes are 10, 20, 30 and the luminance is 18 after truncation. Read as blue, green, red, the same bytes give red 30 and blue 10, and the luminance becomes 21. If both pictures of a pair were misread that way, `ssim_r` and `ssim_b` would change places and `ssim` would change too. With the present pairs, such a fault specific to netpbm would go unnoticed.

To build a PPM I need the samples without the PNG wrapping. `NoisyRgbPng` makes them and passes them straight to `Png`, so I let a function named `NoisyRgbSamples` return them, and keep `NoisyRgbPng` with its signature as a thin wrapper. Its callers get the same bytes for the same arguments, because the samples still come from the same generator and go to the same `Png` call. Copying the generator for PPM would be worse, because two copies could drift apart while one of the checks relies on both formats holding identical samples.

The netpbm writer is small enough to live beside these helpers. `RawNetpbm` takes the magic, the size and the samples, and writes a text header followed by the raw bytes. For `P6` at 60 x 2000 the header is `P6`, `60 2000` and `255` on three lines, which is 15 bytes, followed by 360000 bytes of samples. The maximum is 255, so each sample should stand for its own 8-bit level and no scaling should come between the file and the figures. Passing the magic lets the same function write a grey `P5` file.

In the table I add a clean PPM, a noisy PPM and a PGM. The grey file reuses the RGB generator at a third of the width: 20 pixels of three samples give 60 samples a row, exactly what a 60-pixel grey row needs. All of them are 2000 rows high like the rest. The comment over the test puts a block at about 700 rows for a 60-pixel bitmap, and a PPM row has the same 180 bytes of pixels as a 24-bit one, so several blocks are probably used here as well.

The new pairs are `ppm` with `ppm-noisy`, `rgb24` with `ppm`, and `pgm` with `ppm`. The second is the interesting one, because its two sides store their bytes in opposite orders and a comparison that took one order for both would be wrong. The third puts a grey picture against a coloured one. I must not pair `ppm` with `png`: both are made with a noise of 0, so they hold the same picture, and the test expects an SSIM below 1.

That table compares each streamed pair with the same files loaded. If the loader and the stream shared a misreading of netpbm, they would agree with each other and the test would pass. A separate test closes that hole by writing the same samples once as PPM and once as PNG and running `RunCli` with `--ssim` and `--json` on all four combinations. The PNG pair comes first, so its output is what the other three must reproduce.

Comparing whole output strings is sound. The JSON holds the figures without the file names, and `SsimSum` keeps its total in fixed point, so that shares of rows added in any order give the same bits. Mixed pairs such as `a.ppm` with `b.png` probably go through the ring from the top, since a PNG hands its rows out from the top only. One test therefore sets both routes against each other on identical content.

I also want that test to be unable to pass on trivial output. The second picture has noise of up to 30 levels, and after the loop I require the printed `ssim` to be below 1. `std::stod` throws if the field is `null`, so a missing figure fails as well. The program itself needs no change, since these checks only state what its stream and sum interfaces already promise.

@@ -38,8 +38,9 @@
   return json.substr(start, json.find_first_of(",}", start) - start);
 }
 
-// A picture and a copy with some noise added, so that the SSIM is neither 0 nor 1.
-std::vector<std::uint8_t> NoisyRgbPng(int width, int height, unsigned seed, int noise) {
+// The samples (red, green, blue for each pixel) of a picture, or of a copy with some noise added,
+// so that the SSIM is neither 0 nor 1.
+std::vector<std::uint8_t> NoisyRgbSamples(int width, int height, unsigned seed, int noise) {
   std::mt19937 random(seed);
   std::vector<std::uint8_t> samples;
   for (int y = 0; y < height; ++y) {
@@ -51,7 +52,22 @@
       }
     }
   }
-  return Png(width, height, 2, 8, samples);
+  return samples;
+}
+
+// The same picture as a PNG file.
+std::vector<std::uint8_t> NoisyRgbPng(int width, int height, unsigned seed, int noise) {
+  return Png(width, height, 2, 8, NoisyRgbSamples(width, height, seed, noise));
+}
+
+// A raw netpbm file of 8-bit samples: "P6" (PPM) with three a pixel, "P5" (PGM) with one.
+std::vector<std::uint8_t> RawNetpbm(const std::string& magic, int width, int height,
+                                    const std::vector<std::uint8_t>& samples) {
+  const std::string header =
+      magic + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  std::vector<std::uint8_t> bytes(header.begin(), header.end());
+  bytes.insert(bytes.end(), samples.begin(), samples.end());
+  return bytes;
 }
 
 // Tall enough for several blocks of rows (a block of a 60-pixel bitmap is about 700 rows), so
@@ -69,11 +85,18 @@
       {"rle8", EncodeVariant(MakeVariant(Depth::Rle8, w, h, false, 4))},
       {"png", NoisyRgbPng(w, h, 5, 0)},
       {"png-noisy", NoisyRgbPng(w, h, 6, 30)},
+      {"ppm", RawNetpbm("P6", w, h, NoisyRgbSamples(w, h, 7, 0))},
+      {"ppm-noisy", RawNetpbm("P6", w, h, NoisyRgbSamples(w, h, 8, 30))},
+      // A third of the width at three samples a pixel: one sample for each grey pixel.
+      {"pgm", RawNetpbm("P5", w, h, NoisyRgbSamples(w / 3, h, 9, 30))},
   };
   for (const auto& file : files) WriteBytes(dir.File(file.name), file.bytes);
   const std::pair<const char*, const char*> pairs[] = {
       {"rgb24", "rgb24-top-down"},  // blocks, packed rows
       {"pal4", "rgb24"},            // blocks, colours
+      {"ppm", "ppm-noisy"},         // blocks, packed rows with red first
+      {"rgb24", "ppm"},             // blocks, the two channel orders
+      {"pgm", "ppm"},               // blocks, a grey picture
       {"rle8", "rgb24"},            // the ring, from the bottom up
       {"png", "png-noisy"},         // the ring, from the top down
       {"png", "rle8"},              // loaded
@@ -96,6 +119,34 @@
     ASSERT_TRUE(std::holds_alternative<ComparisonFigures>(compared)) << a << " " << b;
     EXPECT_EQ(FiguresAsJson(std::get<ComparisonFigures>(compared), "."), expected) << a << " " << b;
   }
+}
+
+// The same samples in PNG and in raw PPM files: the output is the PNG pair's, whichever files
+// hold the pair, so that a PPM's channels and rows are known to be taken for what they are.
+TEST(Ssim, PpmAndPngFilesOfTheSameSamplesGiveTheSameFigures) {
+  TempDir dir;
+  const int w = 60, h = 2000;
+  for (const auto& [name, noise] : {std::pair{"a", 0}, {"b", 30}}) {
+    const std::vector<std::uint8_t> samples = NoisyRgbSamples(w, h, 13, noise);
+    WriteBytes(dir.File(std::string(name) + ".png"), Png(w, h, 2, 8, samples));
+    WriteBytes(dir.File(std::string(name) + ".ppm"), RawNetpbm("P6", w, h, samples));
+  }
+  CliOptions options;
+  options.ssim = true;
+  options.json = true;
+  std::string expected;  // the PNG pair's output
+  for (const auto& [a, b] : {std::pair{"a.png", "b.png"},
+                             {"a.ppm", "b.ppm"},
+                             {"a.ppm", "b.png"},
+                             {"a.png", "b.ppm"}}) {
+    options.reference = dir.File(a);
+    options.distorted = dir.File(b);
+    std::ostringstream out, err;
+    ASSERT_EQ(RunCli(options, out, err, "."), 0) << out.str() << err.str();
+    if (expected.empty()) expected = out.str();
+    EXPECT_EQ(out.str(), expected) << a << " " << b;
+  }
+  EXPECT_LT(std::stod(Field(expected, "ssim")), 1.0) << expected;
 }
 
 TEST(Ssim, APictureSmallerThanTheWindowHasNone) {
